Pasting lines into a purchase order or quote can leave the same lines in it more than once. Holding Ctrl+V down saves another set of lines for every key repeat. If the lines are saved but the grid then fails to read them again, PegaLineas answers false, as if nothing had been pasted, and the user is invited to paste again. The paste also does nothing to bring its new lines into view. One press should be one paste, a saved paste should be answered as done with a message saying so, and the pasted lines should be in view afterwards.

The key filter on the line grid calls pantalla_->PegaLineas() for every KeyPress that matches QKeySequence::Paste. Qt delivers a held key as a series of KeyPress events, and all those after the first have isAutoRepeat() set. The filter never asks for that flag. For a text editor a repeated paste is harmless, because it can be undone. Here each call goes to the line service, which stores the lines at once.

With three lines copied, one press of Ctrl+V held long enough for four repeats gives five calls under the present code, so the document gets fifteen new lines. With the flag checked, only the first event calls PegaLineas and the document gets three. The user can still paste twice on purpose by pressing the key twice, because a fresh press is not an auto-repeat.

The repeats still have to return true from the filter. If they returned false, they would go on to the table widget and perhaps to the form behind it, which have their own ideas about keys. So I put the condition around the call only and leave the return as it is. I leave Ctrl+C alone, because repeating a copy just keeps the same lines again.

The second problem is in PegaLineas itself. Saving the lines and calling CargaLineas share one EjecutaComando, whose answer is false when anything inside it throws. The service commits the paste in a transaction of its own, so by the time CargaLineas runs the lines are already in the document. A failed read throws in this layer, so a connection lost between the two steps makes PegaLineas return false, although its contract is that false means nothing was pasted. With two lines copied, the document has two new lines, the answer says none, and a natural second attempt makes them four.

I split the work into two commands. The first only saves, and its failure is the only one that makes this part return false. The second reloads the grid, and whatever happens there PegaLineas returns true. I considered catching the exception around CargaLineas by hand, but failures are meant to be logged and shown by the command runner, and a silent catch would leave the user looking at an old grid without knowing why. A second EjecutaComando keeps that rule. It also lets me pass an AvisoComando whose text says that the pasted lines are already in the document and should not be pasted again, with the failure's own text after it.

The third point is what the user sees after a successful paste. The present lines discard what the service returns and simply reload, so nothing in the paste itself makes sure that the new lines are in view. Which row CargaLineas leaves visible is its own business and still has to be checked. In a long order the new lines may well lie below the visible rows, which looks like a key that did nothing. The service returns the lines as stored, with their keys, so I keep them and look for the row whose Primario matches the first one.

To show them I only scroll. Selecting the rows or moving the current cell would be more striking, but a change of current row probably triggers the form's handlers for leaving and entering a line, and I do not want a paste to set those off. The grid goes to the bottom first, where the pasted lines are added, and then to the first pasted row. If the block fits, the second step changes nothing. If it does not fit, the view starts at its first line. I use the column at the left edge of the view so that the grid does not jump sideways, and skip the second step if there is no such column. If no row has the key, the grid is left where the reload put it.

A test should send one ordinary Ctrl+V press and several auto-repeated ones to the grid, and check that the document grows by the number of copied lines once. Another should make the reading of the lines fail after the save, and check that PegaLineas returns true, that the box is shown and that the lines are stored. A paste refused by the service must still return false with nothing stored. Finally, with more lines than the grid can show, the first pasted row should be in view and the current cell should be the one CargaLineas left.

@@ -1,5 +1,6 @@
 // Copying saved lines of one order or quote and pasting them into another: the pasted lines are
-// new lines of the current document, saved together by the line service.
+// new lines of the current document, saved together by the line service. One press of the key is
+// one paste, and a paste once saved is answered as done even when the grid cannot be read again.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTableWidget>
@@ -13,7 +14,7 @@
 namespace {
 
 // Ctrl+C and Ctrl+V on the line grid while no cell is being edited; an open cell editor keeps
-// them for its own text.
+// them for its own text. Ctrl+V held down pastes once: its repeats are taken and do nothing.
 class TeclasPortapapeles : public QObject {
 public:
     TeclasPortapapeles(QTableWidget* Rejilla, THPEDIDOSCOMPRAS* Pantalla)
@@ -28,7 +29,8 @@
             return true;
         }
         if (k->matches(QKeySequence::Paste)) {
-            pantalla_->PegaLineas();
+            // Each paste is saved at once, so a repeat would store the same lines again.
+            if (!k->isAutoRepeat()) pantalla_->PegaLineas();
             return true;
         }
         return false;
@@ -38,6 +40,15 @@
     QTableWidget* rejilla_;
     THPEDIDOSCOMPRAS* pantalla_;
 };
+
+// The last rows of the grid brought into view from Fila on, or as many of them as fit; the
+// current cell and the selection stay where they are.
+void EnsenaDesdeFila(QTableWidget* Rejilla, int Fila) {
+    Rejilla->scrollToBottom();
+    // The column at the left edge, so that the grid does not move sideways.
+    const int columna = Rejilla->columnAt(0);
+    if (columna >= 0) Rejilla->scrollTo(Rejilla->model()->index(Fila, columna));
+}
 
 }  // namespace
 
@@ -67,9 +78,30 @@
     std::vector<TLineaPedidoCompras> copiadas = LineasCopiadas;
     // What was to be served of the copied lines belongs to their own order.
     for (TLineaPedidoCompras& l : copiadas) l.Servidas = 0;
-    return shell::EjecutaComando(lcCompras, "PegaLineas", [&] {
-        LineasPedidosCompras::DelPrograma().PegaLineas(documento, copiadas);
-        CargaLineas();
+    std::vector<TLineaPedidoCompras> pegadas;
+    const bool guardadas = shell::EjecutaComando(lcCompras, "PegaLineas", [&] {
+        pegadas = LineasPedidosCompras::DelPrograma().PegaLineas(documento, copiadas);
         return true;
     });
+    if (!guardadas) return false;
+    // The lines are in the document from here on: a grid that fails to show them is told apart,
+    // so that nobody pastes them a second time.
+    const shell::AvisoComando aviso(
+        QStringLiteral("Lo pegado ya consta en el documento, pero no se ha podido volver a leer. "
+                       "No lo pegue de nuevo."),
+        true);
+    shell::EjecutaComando(
+        lcCompras, "PegaLineas: CargaLineas",
+        [&] {
+            CargaLineas();
+            if (pegadas.empty()) return;
+            for (int f = 0; f < BLinPedidosCompras->rowCount(); ++f) {
+                const TLineaPedidoCompras* l = LineaDeFila(f);
+                if (!l || l->Primario != pegadas.front().Primario) continue;
+                EnsenaDesdeFila(BLinPedidosCompras, f);
+                break;
+            }
+        },
+        aviso);
+    return true;
 }
